The helpers that run the backend executable in the process tests can misjudge it. `WaitFor` promises 10 s but counts 100 rounds, so a busy log uses up the wait early, and it can match a line that has only half arrived and return a truncated port. `RunToEnd` can report a run killed by a signal as exit code 0. `Terminate` waits forever if the service ignores SIGTERM. The time limit should be real for both waits, only finished log lines should count while the log is open, and a killed run should give -1. Otherwise the tests fail at random, hang, or miss a crash.

The helpers in this test file decide what a test believes about the child process, so a mistake in them is worse than a mistake in a single assertion. I see four such mistakes in `WaitFor`, `RunToEnd` and `Terminate`. They share one theme, which is that the helper draws a conclusion about the child that the evidence does not support.

The first is the time limit in `WaitFor`. Its comment says 10 s at most, and the loop reaches that figure by allowing 100 rounds of `poll` with a timeout of 100 ms. The arithmetic only holds when every round is silent. When data is ready, `poll` returns at once and the round still counts, so a service that writes its log in many small pieces can consume all 100 rounds in a fraction of a second.

The same loop has a gap at its end. The search happens before the read, so whatever the hundredth round reads is appended to `m_log` and never searched. The wanted line can then stand in the failure message that claims there was no match. A loop that always searches after a read, and only then asks whether time is up, does not have this problem.

The second mistake is subtler. A `read` from a pipe returns whatever bytes are there, which need not end at a line boundary. The test that starts the service with port 0 learns the number from the log, probably with a pattern that ends in a group of digits. Such a group is satisfied by the first digit, so it also matches a number that has only partly arrived.

Take a log whose first read ends in `serving on http://127.0.0.1:431`, while the next read would bring `27` and a newline. Under the present lines, a pattern with `(\d+)` after the colon matches on the next round and `WaitFor` returns `431`. The test would then talk to the wrong port. With the search restricted to complete lines, the first text yields nothing to search, the loop reads again, and the result is `43127`.

I considered leaving `WaitFor` alone and making the patterns stricter, for instance by demanding a newline after the digits. That would put the burden on each caller, and the next pattern someone writes would have the same flaw. The helper knows where its reads stop, so it is the right place. A small function, `CompleteLines`, cuts the text after the last newline. With no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, which is what I want.

One case needs an exception. When the child has exited, its last output may lack a newline, and nothing more can arrive to complete it. The present code does search such text, because it searches everything it has. I therefore keep a flag for whether the log is still open and search the whole of `m_log` once it has ended. While the log is open, the wait relies on log lines ending in a newline, which a line-based log almost certainly does.

For the limit itself I take a deadline from `steady_clock`, which does not jump when the system time is adjusted, and give `poll` the time that is left. A silent log then needs one long `poll` instead of 100 short ones, and a busy log can go through as many rounds as fit into the 10 s. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of polls with timeout 0.

The third mistake is in `RunToEnd`, which applies `WEXITSTATUS` to the result of `pclose` without asking whether the process exited at all. For a child killed by a signal, that macro reads bits that hold no exit code. On Linux, a wait status for death by signal 11 is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. Whether this reaches us depends on the shell: one that stays as parent reports 139 as an ordinary exit code, while one that replaces itself with the command passes the signal status through.

In the second case a crash looks like success. `Terminate` already guards against exactly this with `WIFEXITED` and returns -1. I move that rule into one function, `ExitCode`, and use it in both places. A side effect is that a failing `pclose`, which returns -1, now also gives -1, where `WEXITSTATUS` turns it into 255. Ordinary exit codes come out as before.

The fourth mistake is that `Terminate` calls `waitpid` with no limit. If the service ignores SIGTERM or gets stuck while shutting down, the test neither passes nor fails; it simply hangs until something outside stops it. That is the very defect a shutdown test should report. I poll with `WNOHANG` under the same 10 s limit, record a failure with the log, and return -1. In that case `m_pid` must keep its value, so that the destructor still deals with the child; only a child that has been waited for has its id reset.

While `Terminate` waits, it should also keep reading the log. A pipe has a limited capacity, and a child that writes a lot during shutdown would block on a full pipe that nobody drains. This also puts the shutdown messages into `m_log`, where the failure text can show them. Both waits thus need the same step, so `ReadLog` holds the `poll` and the `read`, and returns false once the log has ended. After the end of the log, `poll` returns immediately, so `Terminate` sleeps 10 ms in that case to avoid spinning. I also start `status` at -1, so that a failing `waitpid` cannot be read as a clean exit.

An alternative for the hang would be `alarm` or a timeout in the test runner. Either would end the whole test process, lose the log, and probably leave the service running. A limit inside the helper keeps the failure local and explains it.

For tests, the two pure functions are easy to pin down without the backend. `std::system` returns the same kind of wait status as `pclose`, so `exit 3` must give 3, and a shell that sends itself SIGKILL must give -1. For `CompleteLines`, I check a half-written port line, which must yield nothing, a finished line followed by the start of another, and a text that ends in a newline. I leave the two timeouts without a test of their own, because that would need a child that misbehaves on purpose and would cost 10 s per run.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "TestDatabases.h"
 
@@ -30,7 +33,22 @@
     return (fs::read_symlink("/proc/self/exe").parent_path() / "backend").string();
 }
 
-// Runs the executable to its end; its standard output and error together.
+// How long a test waits for a line in the log, and for the exit after SIGTERM.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// The exit code in a wait status. A child killed by a signal has none and gives -1, so neither a
+// crash nor an unhandled SIGTERM can pass for exit code 0.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// `log` up to its last newline. A read from a pipe can stop in the middle of a line, and half a
+// port number looks like a whole one.
+std::string CompleteLines(const std::string& log) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: nothing is complete yet.
+    return log.substr(0, log.rfind('\n') + 1);
+}
+
+// Runs the executable to its end; its standard output and error together. `status` receives the
+// exit code, or -1 if a signal ended the run.
 std::string RunToEnd(const std::string& arguments, int& status) {
     std::string output;
     // popen hands the line to a shell, which splits `arguments` at spaces and applies the
@@ -39,7 +57,7 @@
     // `c` is an int so that EOF stays distinct from the byte 255. Reading to the end before pclose
     // keeps the child from blocking on a full pipe.
     for (int c; (c = std::fgetc(pipe)) != EOF;) output.push_back(char(c));
-    status = WEXITSTATUS(pclose(pipe));
+    status = ExitCode(pclose(pipe));
     return output;
 }
 
@@ -82,43 +100,79 @@
         }
         close(m_err);
     }
-    // Reads the log until `pattern` matches (10 s at most); the first group, or "".
+    // Reads the log until `pattern` matches in its complete lines (kTimeLimit at most); the first
+    // group, or "".
     std::string WaitFor(const std::regex& pattern) {
-        std::smatch match;
-        for (int polls = 0; polls < 100; ++polls) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        for (bool open = true;;) {
             // Searched before reading, because an earlier read may already have brought in the
-            // line wanted now; m_log is never cleared.
-            if (std::regex_search(m_log, match, pattern))
+            // line wanted now; m_log is never cleared. Once the log has ended, its last line
+            // cannot grow any more and counts even without a newline.
+            const std::string text = open ? CompleteLines(m_log) : m_log;
+            std::smatch match;
+            if (std::regex_search(text, match, pattern))
                 return match.size() > 1 ? match[1].str() : std::string();
-            pollfd fd{m_err, POLLIN, 0};
-            // A silent round takes 100 ms, so 100 rounds give the 10 s limit.
-            if (poll(&fd, 1, 100) > 0) {
-                char buffer[4096];
-                ssize_t read = ::read(m_err, buffer, sizeof buffer);
-                if (read <= 0) break;
-                m_log.append(buffer, size_t(read));
-            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!open || left.count() <= 0) break;
+            open = ReadLog(left);
         }
         ADD_FAILURE() << "no match in the log: " << m_log;
         return {};
     }
+    // Asks for an orderly exit and waits for it (kTimeLimit at most); the exit code, or -1.
     int Terminate() {
+        constexpr std::chrono::milliseconds kPause{10};
         kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        int status = -1;
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // m_pid stays set, so the destructor still kills the child.
+                ADD_FAILURE() << "still running " << kTimeLimit.count()
+                              << " s after SIGTERM, log: " << m_log;
+                return -1;
+            }
+            // Read on meanwhile, because a child that logs into a full pipe could not exit. After
+            // the end of the log poll no longer waits, so the pause has to come from here.
+            if (!ReadLog(kPause)) std::this_thread::sleep_for(kPause);
+        }
         // The child has been waited for, so the destructor must not signal or wait for this id
         // again.
         m_pid = -1;
-        // A child killed by the signal itself gives -1, so an unhandled SIGTERM cannot pass for
-        // exit code 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCode(status);
     }
 
 private:
+    // Waits up to `limit` for more of the log and appends it to m_log; false once the log has
+    // ended.
+    bool ReadLog(std::chrono::milliseconds limit) {
+        pollfd fd{m_err, POLLIN, 0};
+        if (poll(&fd, 1, int(limit.count())) <= 0) return true;
+        char buffer[4096];
+        ssize_t read = ::read(m_err, buffer, sizeof buffer);
+        if (read <= 0) return false;
+        m_log.append(buffer, size_t(read));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_err = -1;
     std::string m_log;
 };
+
+TEST(BackendProcessHelpers, AChildKilledByASignalHasNoExitCode) {
+    // std::system returns a wait status, as pclose does.
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);
+}
+
+TEST(BackendProcessHelpers, ALineCountsOnlyOnceItsNewlineHasArrived) {
+    EXPECT_TRUE(CompleteLines("serving on http://127.0.0.1:431").empty());
+    EXPECT_EQ(CompleteLines("first\nsecond\nthi"), "first\nsecond\n");
+    EXPECT_EQ(CompleteLines("first\nsecond\n"), "first\nsecond\n");
+}
 
 TEST(BackendProcess, SeedsServesTheDemoProjectAndStopsOnSigterm) {
     ASSERT_TRUE(fs::exists(Binary())) << Binary() << " is not built";
